The register window tests build every field with the default back and forward steps of 1, so a window that ignored a descriptor's steps and always moved to the neighbouring field would still pass. Cover descriptors with larger steps: leaving a field by caret left, caret right, step forward or typing its last digit should land where that field's own step says, including a step past the last field.

`Byte` builds its descriptor through `Reg` from an id and a read-only mark, so `backStep` and `forwardStep` keep the value that `Universal_Access_Data` gives them, which is 1. With a step of 1, moving by the field's step and moving to the adjacent field give the same result. A partner that sets larger steps relies on behaviour that these fields cannot tell apart from a plain increment or decrement of the selection.

I want a descriptor whose two steps are explicit, so I add a small `Stepping` helper beside `Byte`. It takes the id and both steps and starts from `Byte(id)`, so type and value kind stay in one place. Two more default parameters on `Byte` would also work, but every call that sets a step would then have to pass a read-only mark first, and two bare numbers after that mark are easy to misread. Both steps are required in `Stepping`, because a call that leaves one out would hide the very value the test is about.

The test uses four byte fields. Field 0 has a forward step of 2, field 2 has a back step of 2 and a forward step of 3, and fields 1 and 3 keep the default. With `Byte` fields alone, `CARET_RIGHT` from field 0 at caret 1 leads to field 1 at caret 0; with the stepping descriptor it must lead to field 2 at caret 0. In the other direction, `CARET_LEFT` from field 2 at caret 0 must reach field 0 at caret 1, where a back step of 1 would stop at field 1. The back and forward steps of field 2 differ, so a window that mixed them up would fail too.

Some edge cases belong in the same table. A step must not apply while the caret still has room inside the field, so `CARET_RIGHT` from caret 0 of field 0 only reaches caret 1, and `CARET_LEFT` from caret 1 of field 2 only reaches caret 0. A forward step of 3 from field 2 points at index 5, beyond the four fields. The window's contract puts that on the last character of the last field, so I expect field 3 at caret 1; an ordinary move to the next field would give caret 0. Fields 1 and 3 show that a default field next to a stepping one still moves by 1. I leave out a back step that would pass field 0, because the declared contract does not say where the caret lands then.

Typing is the other way out of a field, and it also writes. Entering `A` and `B` into field 0 must store 0xAB in register 160, select field 2 at caret 0 and leave register 161, the skipped field, at 0. Checking the register together with the selection pins down that the value goes to the field being left, not to the one passed over or the one reached. Only test code changes, and the existing descriptors stay as they are.

@@ -39,6 +39,14 @@
 
 Universal_Access_Data Byte(int32_t id, uint8_t readOnly = 0) {
     return Reg(uad_type::U8, id, uad_kind::V8, readOnly);
+}
+
+// A byte field that the caret leaves by steps of its own instead of the default 1.
+Universal_Access_Data Stepping(int32_t id, int32_t backStep, int32_t forwardStep) {
+    Universal_Access_Data d = Byte(id);
+    d.backStep = backStep;
+    d.forwardStep = forwardStep;
+    return d;
 }
 
 // Descriptors and the pointer table a partner would hand over.
@@ -315,6 +323,45 @@
     }
 }
 
+TEST_F(RegWinData, LeavingAFieldMovesByTheStepsOfItsDescriptor) {
+    for (int32_t id = 160; id <= 163; ++id) {
+        Set(id, 0);
+    }
+    const Table table({Stepping(160, 1, 2), Byte(161), Stepping(162, 2, 3), Byte(163)});
+    Reg_Win_Data win = Make(table, "%% %% %% %%");
+    win.vrwd_Render();
+    struct Case {
+        int32_t index, caret, command, newIndex, newCaret;
+    };
+    const Case cases[] = {
+        {0, 0, cmd::CARET_RIGHT, 0, 1}, // still inside the field: no step yet
+        {0, 1, cmd::CARET_RIGHT, 2, 0},
+        {0, 1, cmd::STEP_FORWARD, 2, 0},
+        {1, 1, cmd::CARET_RIGHT, 2, 0},
+        {2, 1, cmd::STEP_FORWARD, 3, 1}, // past the end: the last character of the last field
+        {2, 1, cmd::CARET_LEFT, 2, 0},
+        {2, 0, cmd::CARET_LEFT, 0, 1},
+        {3, 0, cmd::CARET_LEFT, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "field " << c.index << " caret " << c.caret << " command " << c.command);
+        win.SetSelection(c.index, c.caret);
+        EXPECT_EQ(win.vrwd_DoCommand(c.command), 0);
+        EXPECT_EQ(win.GetSelectedIndex(), c.newIndex);
+        EXPECT_EQ(win.GetCaretOffset(), c.newCaret);
+    }
+
+    // The last digit typed leaves the field by the same step and writes the field it leaves.
+    win.SetSelection(0, 0);
+    win.vrwd_DoCommand('A');
+    win.vrwd_DoCommand('B');
+    EXPECT_EQ(win.GetSelectedIndex(), 2);
+    EXPECT_EQ(win.GetCaretOffset(), 0);
+    EXPECT_EQ(Get(160), 0xABu);
+    EXPECT_EQ(Get(161), 0u) << "the skipped field is not written";
+}
+
 TEST_F(RegWinData, FieldsThatCannotBeEditedAreLeftAtOnce) {
     Set(120, 0x12);
     Set(121, 0x34);
